`answer_real` reads a decimal answer correctly only while the process locale uses '.' as its decimal point. Under a locale with a decimal comma, an answer such as "0.25" is accepted as well formed but silently loses its fraction and comes back as 0, and "1.5e2" comes back as 1. The epidemic dialogue then runs with the wrong g and gives no sign of it. A typed decimal number should give the same value whatever the locale is. Which answers are accepted, and the 0 for malformed or out-of-range numbers, should stay as they are.

`answer_real` works in two steps that disagree about what a decimal point is. `is_decimal` checks the shape of the text and accepts '.' as the only point. The same text then goes to `std::strtod`, which looks for the decimal point of the current `LC_NUMERIC` locale. In the "C" locale both mean '.', so the result is right. In a locale whose point is a comma, `strtod` stops at the '.' and returns what it has read so far.

The failure is silent because the end pointer passed to `strtod` is `nullptr`. Nothing notices that only part of the text was converted, and the truncated value is finite, so it passes the `std::isfinite` check. With "0.25" under a decimal-comma locale, `is_decimal` returns true, `strtod` reads "0", and the answer is 0. With "1.5e2" it reads "1", so the answer is 1 instead of 150. The epidemic program stores this result straight into `params.g`, so a wrong constant goes into the run.

Whether the program sets a locale itself still has to be checked. That does not settle the matter, though, because the locale is process-wide state that any library in the process can change. The header gives "0.25" and "1.5e2" as plain examples of valid answers and attaches no condition about the locale, so the function should not depend on one.

I see three ways to fix this. One is to replace '.' with the string that `localeconv` reports before calling `strtod`. That gives the right value, but the result still passes through the global setting, which could change between the two calls. Another is `std::from_chars`, which ignores the locale. However, its floating-point overloads are missing from some standard libraries that otherwise support this language version. It also rejects a leading '+', which the present check allows, and it reports out-of-range numbers differently. The third is to hand `strtod` a text with no point in it at all, and that is the one I choose.

The shape check already finds the sign, the whole digits, the fraction digits and the exponent, so it can collect them as it goes. I turn it into `read_decimal`, which fills a small `Decimal` with the sign and digits from both sides of the point, plus a power of ten. Each fraction digit lowers that power by one, and a typed exponent is added to it. `answer_real` then builds a text of digits, 'e' and the exponent, and `strtod` reads that the same way in every locale. "0.25" becomes "025e-2", which is 0.25, and "1.5e2" becomes "15e1", which is 150. The accepted grammar does not change, because the conditions that return false are the same.

The typed exponent now has to become a number, and a person can type any number of digits there. Without a bound, an answer such as "1e99999999999999999999" would overflow a `long long`. I therefore hold the value at a limit of 1000000000000. The limit has to be far larger than the range of `double`, because a long fraction can cancel a large exponent: a fraction of 400 zeros followed by 1, with the exponent 401, is exactly 1. Holding the exponent at a few hundred would break such an input. At the chosen limit, a line would need around a million million digits to bring the number back into range, so the bound cannot change a real answer.

The other edge cases follow from the same form. ".5" gives "5e-1" and "5." gives "5e0", so digits on one side of the point are still enough. A sign stays at the front of the digits, so "+.5" gives "+5e-1" and a negative number stays negative. "1e400" becomes "1e400" again, `strtod` returns infinity, and the `isfinite` check still turns it into 0. The exponent's sign can be read from the character just before its digits, which is always 'e', 'E', '+' or '-' at that point.

In the "C" locale the new text denotes exactly the same number as the typed one, so the conversion should round to the same `double`. That matters because the existing tests compare `answer_real` results with `EXPECT_EQ`, not with a tolerance. The comment above the check also needs to change, since the function now delivers the parts of the number as well as a verdict.

A new test should switch `LC_NUMERIC` to a decimal-comma locale, skip itself if none is installed, and restore the old locale afterwards. It should pin "0.25" to 0.25 and "1.5e2" to 150 there. In the default locale, I would add the long fraction cancelled by its exponent, and very long exponents of both signs, which should both give 0. "0,25" should still give 0 in either locale, because the dialogue's point is '.' and this work does not widen the accepted forms.

@@ -25,26 +25,56 @@
   return end - at;
 }
 
-// True when the whole text is [sign] digits [. digits] [e [sign] digits], with
-// digits on at least one side of the point: the forms a person types, and not
-// the hexadecimal, "inf" and "nan" forms that strtod would also take.
-bool is_decimal(std::string_view text) {
+// A typed decimal number with its point taken out: `digits`, a whole number
+// with any sign in front, times ten to the power `exponent`. 0.25 is held as
+// "025" and -2.
+struct Decimal {
+  std::string digits;
+  long long exponent = 0;
+};
+
+// Typed exponents are held at this size. It is far beyond the range of a
+// double, and no line has digits enough around its point to make up for it.
+constexpr long long kExponentLimit = 1000000000000;
+
+// Value of a run of digits, held at kExponentLimit so that it cannot overflow.
+long long exponent_value(std::string_view digits) {
+  long long value = 0;
+  for (char ch : digits) {
+    value = value * 10 + (ch - '0');
+    if (value > kExponentLimit) return kExponentLimit;
+  }
+  return value;
+}
+
+// Reads a text that as a whole is [sign] digits [. digits] [e [sign] digits],
+// with digits on at least one side of the point: the forms a person types, and
+// not the hexadecimal, "inf" and "nan" forms that strtod would also take.
+// False for any other text, and `number` is then of no use.
+bool read_decimal(std::string_view text, Decimal& number) {
   size_t at = 0;
   if (at < text.size() && (text[at] == '+' || text[at] == '-')) ++at;
   size_t whole = digits_at(text, at);
   at += whole;
+  number.digits = text.substr(0, at);
   size_t fraction = 0;
   if (at < text.size() && text[at] == '.') {
     ++at;
     fraction = digits_at(text, at);
+    number.digits += text.substr(at, fraction);
     at += fraction;
   }
   if (whole + fraction == 0) return false;
+  // Each digit taken over from behind the point makes `digits` ten times more.
+  number.exponent = -static_cast<long long>(fraction);
   if (at < text.size() && (text[at] == 'e' || text[at] == 'E')) {
     ++at;
     if (at < text.size() && (text[at] == '+' || text[at] == '-')) ++at;
     const size_t exponent = digits_at(text, at);
     if (exponent == 0) return false;
+    const bool negative = text[at - 1] == '-';
+    const long long typed = exponent_value(text.substr(at, exponent));
+    number.exponent += negative ? -typed : typed;
     at += exponent;
   }
   return at == text.size();
@@ -79,9 +109,13 @@
 
 double answer_real(std::string_view answer, double current) {
   if (answer.empty()) return current;
-  const std::string text(skip_blanks(answer));
-  if (!is_decimal(text)) return 0.0;
-  const double value = std::strtod(text.c_str(), nullptr);
+  Decimal number;
+  if (!read_decimal(skip_blanks(answer), number)) return 0.0;
+  // strtod takes the decimal point from the current locale, where it need not
+  // be '.', so it is given the number in a form without a point.
+  const std::string plain =
+      number.digits + "e" + std::to_string(number.exponent);
+  const double value = std::strtod(plain.c_str(), nullptr);
   return std::isfinite(value) ? value : 0.0;
 }
 
